The COM server can report a wrong path for its own executable. If the program file is replaced or unlinked while the program runs, the reported name ends in the kernel's " (deleted)" mark, and a path longer than the read buffer is silently cut short. If the path cannot be read, a /regserver run still goes on with an empty name. Registry entries built on such names cannot start the program. The reported path should be the real one, or empty if it cannot be read in full. A /regserver run without a known path should raise ERegistryError before it writes any entry. A name set explicitly must still win.

ServerFileName returns the name set through SetServerFileName if there is one, and otherwise whatever readlink gives for /proc/self/exe. That second branch trusts the link target completely: any positive byte count becomes the result, and anything else becomes an empty string. There are three situations in which this is not good enough, and all three matter most when Initialize runs with /regserver, because registry entries outlive the process that wrote them.

The first situation is an executable that has been unlinked or replaced while it runs, as a package upgrade does. Linux then appends " (deleted)" to the target of /proc/self/exe. For a program started as /opt/app/viewer, the present code returns "/opt/app/viewer (deleted)", which is not the path of any program. ProgID is documented as being built from the executable's file name, so the mark probably ends up in that identifier as well, and a /unregserver run in this state would probably look for the wrong key.

The second situation is a long path. readlink does not report truncation; it fills the buffer and returns the number of bytes it placed there. The present call offers PATH_MAX - 1 bytes, which is 4095 with the usual PATH_MAX of 4096, so a target of 5000 bytes would come back as its first 4095 bytes and look like a success. In practice procfs probably refuses most overlong paths with an error instead, but the code should not depend on that when a full buffer is easy to recognise.

The third situation is that readlink fails, for example because /proc is not mounted. ServerFileName then returns an empty string, which is a reasonable way to say that the path is unknown. Initialize, however, never asks. It goes straight into the loop that calls UpdateRegistry(true) on each factory, so the entries are probably written with no program in them, and the false it returns looks like an ordinary finished registration.

For the long path I read the link in a small helper that starts with PATH_MAX bytes and doubles the buffer as long as the result fills it completely. A count strictly below the buffer size proves that the target is whole. The 5000-byte target fills the first buffer of 4096 bytes and fits in the second one of 8192, so it comes back complete. I stop at sixteen times PATH_MAX and treat anything that fills even that buffer as unknown, so the loop has a fixed end. Sizing the buffer with lstat is no alternative, because links under /proc commonly report a size of zero.

For the mark, cutting the suffix off unconditionally would be simpler, but a file may really be called "viewer (deleted)". So I cut it only if no regular file exists under the full text, which FileExists from SysUtils.h answers. With /opt/app/viewer replaced during an upgrade, "/opt/app/viewer (deleted)" does not exist, and the result becomes "/opt/app/viewer", where the new executable now lies. An executable really named "viewer (deleted)" keeps its name while it exists. If that file is itself unlinked, the kernel adds a second mark, and exactly one is taken off.

One ambiguity remains: the running /opt/app/viewer is unlinked while an unrelated file named "viewer (deleted)" lies beside it. The existence check then keeps the mark. Comparing device and inode numbers with the running file would settle this, but the case is too contrived to justify the extra code. I also do not require the shortened path to exist. During an upgrade there can be a moment when it does not, and it is still the best answer to where the program belongs.

For the unknown path, the check belongs in the smRegServer branch of Initialize, ahead of the loop. If each factory checked for itself, the same question would be asked repeatedly, and it would not be obvious that nothing is written. The header already says that a failure while writing raises, so ERegistryError is the type callers should expect here. I pass E_UNEXPECTED instead of the default TYPE_E_REGISTRYACCESS, because the registry itself is not at fault. The mode is stored before the check, so StartMode() still reports smRegServer after the exception. I leave the smUnregServer branch alone: removal is meant to be lenient, and entries that do not depend on the file name can probably still be removed.

Existing callers should see no difference in the normal case. The protocol registration test sets a name through SetServerFileName, and that name is still returned first, without any suffix handling, since it was given deliberately. On a system with a readable /proc and an intact executable, the path is the same text as before, and the new check in Initialize passes.

A test should pin down that an explicit name ending in " (deleted)" comes back untouched, and that an ordinary run reports an existing file. The unlinked case needs a small helper executable that is copied to a temporary folder, removes its own file and then prints ServerFileName(); the output should be the original path without the mark. The unknown path is harder to provoke, since it needs an environment without /proc. There the test should expect ERegistryError from a /regserver run and an unchanged registry file.

@@ -1,7 +1,8 @@
 /*
  * Turns the command-line start-up switches into a start mode, and runs the process-wide COM server
  * that acts on it. Initialize first fixes the mode. For a registration run it writes or removes
- * each factory's registry entries and tells the caller to stop. Otherwise it registers every
+ * each factory's registry entries and tells the caller to stop; writing them needs a known
+ * executable path, and without one Initialize raises. Otherwise it registers every
  * factory's class object suspended, then resumes them all at once. LastObjectReleased forwards to
  * OnLastRelease only when COM started the program. Finalize, also run by the destructor, destroys
  * the factories in reverse order of addition.
@@ -11,10 +12,51 @@
 #include <unistd.h>
 
 #include <climits>
+#include <string_view>
 
 #include "Registry.h"
+#include "SysUtils.h"
 
 namespace kiva {
+
+namespace {
+
+// What the kernel appends to the target of /proc/self/exe once the running file has been
+// unlinked or replaced.
+constexpr std::string_view kDeletedMark = " (deleted)";
+
+// The largest buffer tried for a link target; a path that fills even this one counts as unknown.
+constexpr std::size_t kMaxLinkBuffer = std::size_t{16} * PATH_MAX;
+
+// The target of a symbolic link, or empty when it cannot be read in full. readlink cuts a long
+// target short without an error, so a result that fills the buffer is read again into a larger
+// one.
+std::string ReadLinkTarget(const char* link) {
+    for (std::size_t size = PATH_MAX; size <= kMaxLinkBuffer; size *= 2) {
+        std::string target(size, '\0');
+        const ssize_t n = readlink(link, target.data(), target.size());
+        if (n <= 0) {
+            return std::string();
+        }
+        const std::size_t length = static_cast<std::size_t>(n);
+        if (length < target.size()) {
+            target.resize(length);
+            return target;
+        }
+    }
+    return std::string();
+}
+
+// The path without the kernel's mark. A file whose own name ends in the same text keeps it as
+// long as it exists under that name.
+std::string WithoutDeletedMark(std::string path) {
+    if (path.ends_with(kDeletedMark) && !FileExists(path)) {
+        path.resize(path.size() - kDeletedMark.size());
+    }
+    return path;
+}
+
+} // namespace
 
 // The checks run in a fixed order: "/regserver /unregserver" together gives smRegServer, and
 // Embedding selects the same mode as Automation.
@@ -59,15 +101,14 @@
     Finalize();
 }
 
-// A name set through SetServerFileName wins. Otherwise readlink's byte count n is used as the
-// length, since it writes no terminator; on failure (-1) or zero the result is empty.
+// A name set through SetServerFileName wins and is returned as it is. Otherwise the result is the
+// path the program was started from, even if the file there has been replaced since; it is empty
+// when that path cannot be read in full.
 std::string TComServer::ServerFileName() const {
     if (!serverFileName_.empty()) {
         return serverFileName_;
     }
-    char buf[PATH_MAX];
-    const ssize_t n = readlink("/proc/self/exe", buf, sizeof buf - 1);
-    return n > 0 ? std::string(buf, static_cast<std::size_t>(n)) : std::string();
+    return WithoutDeletedMark(ReadLinkTarget("/proc/self/exe"));
 }
 
 // Linear search that returns the first factory with the class ID, so the earliest added wins among
@@ -96,6 +137,11 @@
     // smUnregServer even after such a run.
     startMode_ = ParseComServerSwitches(args).StartMode();
     if (startMode_ == smRegServer) {
+        // Entries without the executable's path could not start the program, so none is written.
+        if (ServerFileName().empty()) {
+            throw ERegistryError("Cannot determine the path of the program file to register",
+                                 E_UNEXPECTED);
+        }
         // An exception from UpdateRegistry propagates, and factories after the failing one are
         // left unregistered.
         for (const auto& f : factories_) {
